DrawAxes in the response plot writes out the same walk along an axis four times: X ticks, Y ticks, X labels and Y labels. Each copy has its own mark limit, its own check for a step that no longer moves the value, and its own skipping of repeated marks. The label step adds two separately written overflow fallbacks. A correction to one copy can easily miss the others. Please rework the tick and label drawing so that each of these rules is stated once and serves both axes. The drawn picture must stay exactly as it is, including the order of drawing calls.

The tick and label part of DrawAxes is four loops that do nearly the same thing. Each advances a double in extended precision, stops when the advanced value equals the current one, stops after kMaxAxisMarks rounds, and remembers the last mark so that a repeat is not drawn. Only the starting value, the step, the comparison with the stop, the order of drawing and advancing, and the mark that is drawn really differ, and they are hard to pick out among the repeated lines.

This matters because the repeated parts are the delicate ones. The comment on kMaxAxisMarks explains that a step from an edited file must not hang the window. That protection holds only as long as all four loops keep the mark limit. Someone who adjusts the stall check in the X ticks has to know that three more copies exist, and nothing in the code leads there.

The loops are not identical, so I have to respect two shapes. A tick loop starts two grid steps before the start, tests the current value against the stop with a strict comparison, then advances and draws the new value. A label loop starts at the start, tests with `<=`, draws the current value and advances afterwards. A tick may therefore lie at or beyond the stop, while a label never lies beyond it.

For that reason I do not force all four into one function with flags. I put the advancing and its two guards into a small class, AxisWalk, and write one function for ticks and one for labels on top of it. The two orders of testing and drawing then stay readable as two loop conditions, and the guards exist in one place.

AxisWalk offers the current value, a question whether the walk has ended, and Advance, which returns false when there is no further mark. The tick loop runs while the value is below the stop and Advance succeeds, so a step that stalls at once draws no tick, as today. The label loop tests Ended before drawing and advances after it, so the first label is still drawn even when the step is too small to move the value.

An extreme range shows both cases. With a start of 1e20, a step of 1 and a stop of 2e20, subtracting two steps gives 1e20 again as a double, and adding 1 changes nothing. The present tick loop breaks before drawing. The present label loop draws the label at 1e20 and then breaks. With AxisWalk, the first Advance returns false for the ticks, and for the labels it marks the walk as ended after that one label.

The count limit needs the same care, because an off-by-one would be easy to introduce. Today each loop can handle at most kMaxAxisMarks values. Advance refuses once that many steps are taken, which gives the ticks exactly that many values. The labels check Ended with zero steps counted for the first value, so they also visit at most that many.

The label step has a similar duplication. Both label blocks compute a rounded span through Difference, carry an overflow flag, and choose between the measured step and LabelStep. LabelStep already falls back to the measured step in its other awkward cases, so the overflow of the span belongs there too. It can take the axis and work out the rounded values itself, after which Difference has no remaining purpose.

The one real difference between the axes is the counting unit. X divides the rounded span by the rounded step in whole units, while Y rounds ten times the values and so counts in tenths, yet both multiply the step rounded in whole units. I pass that factor as a parameter, 1 for X and 10 for Y. Making both axes count in tenths would look tidier, but it could change which X values get labels when the step is not whole, and the picture has to stay the same.

Two ordinary inputs check the arithmetic. For X from 5000000 to 100000000 in steps of 5000000, the span of 95000000 divided by the step is 19, divided by 10 it is 1, and adding 1 gives two grid steps per label. The labels therefore stand at 5000000, 15000000 and so on up to 95000000, ten in all. For Y from 0 to 3 in steps of 0.3, the tenths give a span of 30 and a divisor of 3, but the rounded step is 0, so the product is 0 and the measured 0.3 is used. Both results are the same before and after.

The labels on Y show the value less YAchsenDelta but are placed by the undiminished value. X has no such offset, so the shared function takes the offset as a parameter and X passes 0. Subtracting zero in extended precision does not alter the number that is rounded. The repeat check must keep comparing the plot unit together with the rounded number, because two labels can share a number at different places, as the 0.3 grid shows.

The drawing itself stays with each axis. Lambdas supply the mapping, XToPlot or YToPlot, and the call that draws a mark at a unit, so the tick ends of 85 and 95 on X and 95 and 105 on Y remain visible in DrawAxes. Plain template parameters are enough here, since the helpers are local to the file and std::function would add nothing. The logarithmic tick step is still worked out beside the X ticks, because it is a rule of that axis alone.

The step guards keep their form of rejecting anything not greater than zero. I write them as a negated comparison with an early return, so that a NaN step also draws nothing, just as it fails `> 0.0` today. A NaN produced during a walk is not equal to the previous value, so it does not count as a stall, but the next comparison with the stop fails and ends the loop, which matches the present behaviour.

DrawAxes keeps its signature, and the response plot and the tests call it with a workspace and a target, so no caller has to change. A test should record the canvas calls and pin their full sequence: the ordinary grid, the 0.3 grid, a logarithmic stimulus, a non-zero YAchsenDelta, and the 1e20 range, which has to yield one X label and no X ticks. A range whose rounded span overflows 64 bits is also worth adding, because that fallback moves into LabelStep.

@@ -14,24 +14,36 @@
 // Tick and label loops advance a double by a step read from the measured sweep. A step that no
 // longer moves the value (far below its resolution), or one that would give millions of marks
 // (possible from an edited file), must not hang the window: no plan has more than 2^20 values on
-// an axis, so the loops end there. A mark that repeats the one just drawn (the same line, or the
-// same label at the same place) sets no new pixel and is not drawn again, so a dense axis costs
-// the arithmetic of its marks but only about one drawing per plot unit.
+// an axis, so the loops end there. AxisWalk keeps both rules.
 constexpr long kMaxAxisMarks = 1L << 21;
 
 long double Ext(double v) {
     return static_cast<long double>(v);
 }
 
+// One axis of the measured sweep: its start, its grid step and its stop.
+struct AxisRange {
+    double Start = 0.0;
+    double Step = 0.0;
+    double Stop = 0.0;
+};
+
 bool LogAxisUsable(const engine::Workspace& ws) {
     return ws.LogSkal > 0.0;
 }
 
 // The label step of an axis: the rounded grid step times the number of steps per label, so that
 // no more than about ten labels appear. Worked out in 64-bit integers; when the rounded step is 0
-// (or the count does not fit) the measured step itself is used.
-double LabelStep(std::int64_t roundedStep, std::int64_t roundedSpan, std::int64_t roundedDivisor,
-                 double measuredStep) {
+// (or the span or the count does not fit) the measured step itself is used. The steps in the span
+// are counted in parts of a unit: partsPerUnit 1 counts in whole units, 10 in tenths.
+double LabelStep(const AxisRange& axis, long double partsPerUnit) {
+    const double measuredStep = axis.Step;
+    const std::int64_t roundedStep = RoundExt(axis.Step);
+    const std::int64_t roundedDivisor = RoundExt(partsPerUnit * Ext(axis.Step));
+    std::int64_t roundedSpan = 0;
+    if (__builtin_sub_overflow(RoundExt(partsPerUnit * Ext(axis.Stop)),
+                               RoundExt(partsPerUnit * Ext(axis.Start)), &roundedSpan))
+        return measuredStep;
     if (roundedDivisor == 0) return measuredStep;
     if (roundedDivisor == -1 && roundedSpan == std::numeric_limits<std::int64_t>::min())
         return measuredStep;
@@ -48,11 +60,30 @@
     return ToCoord(static_cast<std::int64_t>(ToCoord(rounded)) + offset);
 }
 
-std::int64_t Difference(std::int64_t a, std::int64_t b, bool& overflow) {
-    std::int64_t d = 0;
-    overflow = __builtin_sub_overflow(a, b, &d);
-    return d;
-}
+// The values along an axis, one step after the other. The walk ends after kMaxAxisMarks steps, or
+// at a step that no longer moves the value.
+class AxisWalk {
+public:
+    AxisWalk(double first, double step) : Current(first), Step(step) {}
+
+    double Value() const { return Current; }
+    bool Ended() const { return Stalled || Steps >= kMaxAxisMarks; }
+    // Moves to the next value; false when the walk has ended and there is none.
+    bool Advance() {
+        if (Ended()) return false;
+        ++Steps;
+        const double next = static_cast<double>(Ext(Current) + Ext(Step));
+        Stalled = next == Current;
+        Current = next;
+        return !Stalled;
+    }
+
+private:
+    double Current;
+    double Step;
+    long Steps = 0;
+    bool Stalled = false;
+};
 
 }  // namespace
 
@@ -182,7 +213,50 @@
     return "0";
 }
 
+namespace {
+
+// In both functions below, toUnit gives the plot unit of a value on the axis. A mark that repeats
+// the one just drawn (the same line, or the same label at the same place) sets no new pixel and is
+// not drawn again, so a dense axis costs the arithmetic of its marks but only about one drawing
+// per plot unit.
+
+// Tick marks up to the first value not below the stop. The walk starts two grid steps before the
+// start, so that a tick step of one grid step puts the first mark on the other axis.
+template <typename ToUnit, typename DrawTick>
+void DrawTicks(const AxisRange& axis, double tickStep, ToUnit toUnit, DrawTick drawTick) {
+    if (!(tickStep > 0.0)) return;
+    AxisWalk walk(static_cast<double>(Ext(axis.Start) - 2.0L * Ext(axis.Step)), tickStep);
+    std::optional<std::int32_t> last;
+    while (walk.Value() < axis.Stop && walk.Advance()) {
+        const std::int32_t unit = toUnit(walk.Value());
+        if (unit != last) drawTick(unit);
+        last = unit;
+    }
+}
+
+// Labels from the start up to the stop. A label shows its value less delta.
+template <typename ToUnit, typename DrawLabel>
+void DrawLabels(const AxisRange& axis, double labelStep, std::int32_t delta, ToUnit toUnit,
+                DrawLabel drawLabel) {
+    if (!(labelStep > 0.0)) return;
+    std::optional<std::pair<std::int32_t, std::int64_t>> last;
+    for (AxisWalk walk(axis.Start, labelStep); walk.Value() <= axis.Stop && !walk.Ended();
+         walk.Advance()) {
+        const std::pair<std::int32_t, std::int64_t> label{
+            toUnit(walk.Value()), RoundExt(Ext(walk.Value()) - Ext(delta))};
+        if (label != last)
+            drawLabel(label.first, FormatAxisValue(static_cast<double>(label.second)));
+        last = label;
+    }
+}
+
+}  // namespace
+
 void DrawAxes(const engine::Workspace& ws, PlotTarget& target) {
+    const AxisRange xAxis{ws.MXStart, ws.MXStep, ws.MXStop};
+    const AxisRange yAxis{ws.MYStart, ws.MYStep, ws.MYStop};
+    const auto toU = [&](double x) { return XToPlot(ws, x); };
+    const auto toV = [&](double y) { return YToPlot(ws, y); };
     Canvas& canvas = target.PlotCanvas;
     canvas.SetPenColour(Black);
 
@@ -200,80 +274,23 @@
         ws.MLogStimulus
             ? static_cast<double>((Ext(ws.MXStop) - Ext(ws.MXStart)) / (Ext(ws.MXStep) / 1000.0L))
             : ws.MXStep;
-    if (xTickStep > 0.0) {
-        double a = static_cast<double>(Ext(ws.MXStart) - 2.0L * Ext(ws.MXStep));
-        std::optional<std::int32_t> last;
-        for (long n = 0; a < ws.MXStop && n < kMaxAxisMarks; ++n) {
-            const double next = static_cast<double>(Ext(a) + Ext(xTickStep));
-            if (next == a) break;
-            a = next;
-            const std::int32_t u = XToPlot(ws, a);
-            if (u != last) PlotLine(target, u, 85, u, 95);
-            last = u;
-        }
-    }
-
-    if (ws.MYStep > 0.0) {
-        double c = static_cast<double>(Ext(ws.MYStart) - 2.0L * Ext(ws.MYStep));
-        std::optional<std::int32_t> last;
-        for (long n = 0; c < ws.MYStop && n < kMaxAxisMarks; ++n) {
-            const double next = static_cast<double>(Ext(c) + Ext(ws.MYStep));
-            if (next == c) break;
-            c = next;
-            const std::int32_t v = YToPlot(ws, c);
-            if (v != last) PlotLine(target, 95, v, 105, v);
-            last = v;
-        }
-    }
+    DrawTicks(xAxis, xTickStep, toU,
+              [&](std::int32_t u) { PlotLine(target, u, 85, u, 95); });
+    DrawTicks(yAxis, yAxis.Step, toV,
+              [&](std::int32_t v) { PlotLine(target, 95, v, 105, v); });
 
     // X tick labels on every k-th grid value from MXStart.
-    {
-        bool overflow = false;
-        const std::int64_t span = Difference(RoundExt(ws.MXStop), RoundExt(ws.MXStart), overflow);
-        const std::int64_t step = RoundExt(ws.MXStep);
-        const double t = overflow ? ws.MXStep : LabelStep(step, span, step, ws.MXStep);
-        if (t > 0.0) {
-            double d = ws.MXStart;
-            std::optional<std::pair<std::int32_t, std::int64_t>> last;
-            for (long n = 0; d <= ws.MXStop && n < kMaxAxisMarks; ++n) {
-                const std::pair<std::int32_t, std::int64_t> label{XToPlot(ws, d), RoundExt(d)};
-                if (label != last)
-                    PlotTextTop(target, label.first, 75,
-                                FormatAxisValue(static_cast<double>(label.second)));
-                last = label;
-                const double next = static_cast<double>(Ext(d) + Ext(t));
-                if (next == d) break;
-                d = next;
-            }
-        }
-    }
+    DrawLabels(xAxis, LabelStep(xAxis, 1.0L), 0, toU, [&](std::int32_t u, std::string_view text) {
+        PlotTextTop(target, u, 75, text);
+    });
 
     // Y tick labels: the steps are counted in tenths while the multiplier is the rounded step, so
     // a step below half a unit labels every grid value. A label shows its value less
     // YAchsenDelta and stands where the undiminished value is.
-    {
-        bool overflow = false;
-        const std::int64_t span = Difference(RoundExt(10.0L * Ext(ws.MYStop)),
-                                             RoundExt(10.0L * Ext(ws.MYStart)), overflow);
-        const double t = overflow ? ws.MYStep
-                                  : LabelStep(RoundExt(ws.MYStep), span,
-                                              RoundExt(10.0L * Ext(ws.MYStep)), ws.MYStep);
-        if (t > 0.0) {
-            double v = ws.MYStart;
-            std::optional<std::pair<std::int32_t, std::int64_t>> last;
-            for (long n = 0; v <= ws.MYStop && n < kMaxAxisMarks; ++n) {
-                const std::pair<std::int32_t, std::int64_t> label{
-                    YToPlot(ws, v), RoundExt(Ext(v) - Ext(ws.YAchsenDelta))};
-                if (label != last)
-                    PlotTextRight(target, 88, label.first,
-                                  FormatAxisValue(static_cast<double>(label.second)));
-                last = label;
-                const double next = static_cast<double>(Ext(v) + Ext(t));
-                if (next == v) break;
-                v = next;
-            }
-        }
-    }
+    DrawLabels(yAxis, LabelStep(yAxis, 10.0L), ws.YAchsenDelta, toV,
+               [&](std::int32_t v, std::string_view text) {
+                   PlotTextRight(target, 88, v, text);
+               });
 
     PlotTextVertical(target, 35,
                      YToPlot(ws, static_cast<double>((Ext(ws.MYStop) + Ext(ws.MYStart)) / 2.0L)),
